The toggle tables and the table of saved window positions each run as one test, so a failure is hard to trace to its row. The two "maybe" rows print the same text, and so do two of the window positions. Worse, the positions share one window, and two neighbouring rows expect the same rectangle, so the second would pass even if nothing moved. We want each of these rows reported under a readable name, runnable alone and unaffected by the row before it. The font face length check should also name its text. No check may be lost; new test names are fine.

The table-driven toggle tests and the saved-position test all have the same shape: a local `Case` struct, an array of rows, and a loop that prepares the profile, calls the toolbox and compares. That is compact to write, but gtest sees only one test per table. Whatever a failing row has to say about itself must come from the text streamed after each check, and any state a row leaves behind is there when the next row starts.

The streamed text is not good enough to identify a row. In `ReadWordsAndDefaults` it is only the value, and three values occur twice with different fallbacks: "maybe", the empty text and the missing key. A failure for "maybe" with fallback 0 therefore prints the same label as one for "maybe" with fallback 1. In `SavedPositions` the label is top and left, so the first and the last row both print "50,60", although the last one is about cutting bottom and right. In `WriteStyles` the two checks on the return value stream nothing at all.

The shared state in `SavedPositions` is the more serious problem, because it can hide a fault. The row with top 765 and the row with top -5 stand next to each other, and both expect the rectangle 60, 96, 420, 672. All rows use the same `window_`. The loop also ignores what `TVRenewWindowPlacement` returns, so the rectangle is the only evidence that the call did anything.

Suppose the function refused a negative top and returned without touching the window. Under the present lines the 765 row has already moved the window to 60, 96, 420, 672, so the -5 row reads that rectangle back and all four of its checks pass. If the -5 row starts with its own window, the same fault leaves that window at the position it was created with, and the row fails. I have no reason to think the function has this fault, but a test that cannot see it is weaker than it looks.

The fix I want is to let gtest own the rows. Value-parameterized tests turn each row into a test with its own name and its own run of the fixture's set-up and tear-down. The rows keep their inputs and expected values and gain a name. The loop bodies become `TEST_P` bodies that read the row through `GetParam()`.

I considered two smaller remedies. Longer messages, or a `SCOPED_TRACE` in each loop, would make rows distinguishable but would leave them sharing a window. Swapping the order of the position rows would separate the two equal rectangles today, but the next person to add a row could bring the problem back without noticing. Separate tests solve both problems, and they also let a filter select a single row.

For the saved positions, a `SavedPlacement` class derives from the existing `Placement` fixture and from `WithParamInterface`. `Placement` probably creates its window in its set-up and destroys it in its tear-down, so each row then gets a fresh one. What still has to be checked is that a new window does not start at 60, 96, 420, 672, because the -5 row gains its strength from that difference.

The names come from the rows themselves. A small function object, `RowName`, returns the `name` member of whatever case type it is given, and all four instantiations use it. gtest accepts only letters, digits and underscores in such a name and rejects duplicates within one instantiation, so I write plain words such as `UnknownFallsBackToZero` or `Style6Zero`. Deriving names from the values would not work, since the values include an empty text, a null and " yes".

Each case type also gets a `PrintTo` overload. Without one, gtest prints a parameter it does not understand as raw bytes, and in these structs some of those bytes are pointers. Printing the name keeps both failure output and test listings readable. This needs `<ostream>`, which the file does not include directly today.

Taking "maybe" with fallback 0 as an example, the function is expected to return 0 both before and after. If it returned 1, the present loop would report a mismatch labelled "maybe", which also fits the fallback 1 row. In the new form the failing test is `Rows/ToggleWords.ReadWithFallback/UnknownFallsBackToZero`, and no other row can be meant.

Splitting the rows raises one question about the missing-key case. In the loop, the row before it has written "false" under section S, so deleting the key leaves a section from which only that key is gone. Run alone, the same row would face a file without the section at all. I keep the original situation by writing a second key, `Other`, into S first. The row then still deletes `Key` by passing a null value, because rows that run in one process still share the file.

The write table needs no such preparation. Each row writes the true word and then the false one and reads the key after each, so a word left by an earlier row cannot satisfy both checks. The table for `TVPREF_GetToggle` already starts with a missing key in a section of its own, and every row there writes or deletes the key `On` before the call, so its conditions carry over unchanged.

I leave the font table as a loop. Its header describes those tests as working on memory alone, and each row builds its own `LOGFONTA`, so there is nothing to carry over. The one thing missing there is a label on the `EXPECT_LT` that checks that the face is terminated, while the checks around it stream `c.text`. It should do the same. The comment at the top of the file also says that a loop drives the tables, which is no longer true of all of them, so it has to explain which rows are tests of their own and why rows sharing a section must set their keys first.

The visible consequence is that `Toggles.ReadWordsAndDefaults`, `Toggles.WriteStyles`, `Toggles.GetToggleByStringIds` and `Placement.SavedPositions` give way to names beginning with `Rows/`. A saved filter that uses an old name would have to be adapted. The number of reported tests grows to one for each of the 15, 8, 12 and 5 rows. Nothing in the toolbox changes. The test run itself should pin down that all 40 rows are present and pass, and that a single one, the negative top above all, also passes when selected alone.

@@ -7,18 +7,22 @@
 #include <tvtest/sandbox.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the profile, font text, placement and tokenizer functions mostly through tables of cases,
-// where a loop prepares the input, calls the function and compares its result or the text it
-// stored. The profile tests write real keys through the Windows profile calls and read them back
-// the same way, so the toolbox is checked against the system's own view of the file. Many of them
-// share one file and stay apart by their section names; reusing a section would let a key left by
-// one test reach another. The placement tests need a real window, while the font and tokenizer
-// tests work on memory alone.
+// Runs the profile, font text, placement and tokenizer functions mostly through tables of cases.
+// Each row of the toggle tables and of the saved window positions is a test of its own, so a
+// failure names the row, a filter can run it alone and it starts from a fresh fixture. The other
+// tables are loops inside one test. Either way a row prepares the input, calls the function and
+// compares its result or the text it stored. The profile tests write real keys through the Windows
+// profile calls and read them back the same way, so the toolbox is checked against the system's own
+// view of the file. Many of them share one file and stay apart by their section names; reusing a
+// section would let a key left by one test reach another. The rows of one table do share a section,
+// so each row first writes or deletes every key that its table sets. The placement tests need a
+// real window, while the font and tokenizer tests work on memory alone.
 constexpr char kFile[] = "C:\\PREFS.CFG";
 
 std::string Value(const char* section, const char* key, const char* file = kFile) {
@@ -27,28 +31,60 @@
     return buffer;
 }
 
+// Ends the name of a row's test with the name the row carries. gtest takes only letters, digits and
+// underscores there and refuses the same name twice in one table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Letter case and the leading blank in " yes" make no difference. A text that is no known word
 // falls back like a missing key: "maybe" gives 1 with fallback 1 and 0 with fallback 0, and an
 // empty value does the same.
-TEST(Toggles, ReadWordsAndDefaults) {
-    struct Case {
-        const char* value;  // null: key missing
-        int fallback;
-        int expected;
-    };
-    const Case cases[] = {
-        {"TRUE", 0, 1}, {"off", 1, 0},  {"maybe", 1, 1}, {"maybe", 0, 0}, {"", 1, 1},  {"", 0, 0},
-        {"yes", 0, 1},  {"NO", 1, 0},   {"On", 0, 1},    {"0", 1, 0},     {"1", 0, 1}, {"false", 1, 0},
-        {nullptr, 1, 1}, {nullptr, 0, 0}, {" yes", 0, 1},
-    };
-    for (const Case& c : cases) {
-        // A null value makes this call delete the key. Without that, the first missing-key row
-        // would still find "false" from the row before it and read 0 where it expects the fallback
-        // 1.
-        WritePrivateProfileStringA("S", "Key", c.value, kFile);
-        EXPECT_EQ(TVPREF_IsToggle(kFile, "S", "Key", c.fallback), c.expected) << (c.value ? c.value : "(missing)");
-    }
-}
+struct ToggleWordCase {
+    const char* name;
+    const char* value;  // null: key missing
+    int fallback;
+    int expected;
+};
+
+// Without an overload like this one gtest prints a row as raw bytes, pointers included.
+void PrintTo(const ToggleWordCase& c, std::ostream* os) { *os << c.name; }
+
+const ToggleWordCase kToggleWords[] = {
+    {"TrueUpper", "TRUE", 0, 1},
+    {"OffLower", "off", 1, 0},
+    {"UnknownFallsBackToOne", "maybe", 1, 1},
+    {"UnknownFallsBackToZero", "maybe", 0, 0},
+    {"EmptyFallsBackToOne", "", 1, 1},
+    {"EmptyFallsBackToZero", "", 0, 0},
+    {"YesLower", "yes", 0, 1},
+    {"NoUpper", "NO", 1, 0},
+    {"OnMixed", "On", 0, 1},
+    {"DigitZero", "0", 1, 0},
+    {"DigitOne", "1", 0, 1},
+    {"FalseLower", "false", 1, 0},
+    {"MissingFallsBackToOne", nullptr, 1, 1},
+    {"MissingFallsBackToZero", nullptr, 0, 0},
+    {"LeadingBlank", " yes", 0, 1},
+};
+
+class ToggleWords : public ::testing::TestWithParam<ToggleWordCase> {};
+
+TEST_P(ToggleWords, ReadWithFallback) {
+    const ToggleWordCase& c = GetParam();
+    // A second key keeps the section in place, so a missing-key row lacks only its key even when it
+    // runs alone.
+    WritePrivateProfileStringA("S", "Other", "x", kFile);
+    // A null value makes this call delete the key. Without that, a missing-key row could find the
+    // word of an earlier row and read it instead of using the fallback.
+    WritePrivateProfileStringA("S", "Key", c.value, kFile);
+    EXPECT_EQ(TVPREF_IsToggle(kFile, "S", "Key", c.fallback), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToggleWords, ::testing::ValuesIn(kToggleWords), RowName());
 
 TEST(Toggles, NullFileMeansWinIni) {
     // WriteProfileStringA and GetProfileStringA work on WIN.INI, the file that a null file name
@@ -64,21 +100,33 @@
 // Styles 0 to 5 come in pairs that write the same words, so the low bit has no effect on writing,
 // and 9 ends up with the On and Off words. Any nonzero value stores the true word, but the return
 // value is the number passed in: 7 comes back as 7, not as 1.
-TEST(Toggles, WriteStyles) {
-    struct Case {
-        int style;
-        const char* truth;
-        const char* falsehood;
-    };
-    const Case cases[] = {{0, "Yes", "No"}, {1, "Yes", "No"},   {2, "On", "Off"}, {3, "On", "Off"},
-                          {4, "True", "False"}, {5, "True", "False"}, {6, "1", "0"}, {9, "On", "Off"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TVPREF_WriteToggle(kFile, "W", "K", 7, c.style), 7);
-        EXPECT_EQ(Value("W", "K"), c.truth) << c.style;
-        EXPECT_EQ(TVPREF_WriteToggle(kFile, "W", "K", 0, c.style), 0);
-        EXPECT_EQ(Value("W", "K"), c.falsehood) << c.style;
-    }
-}
+struct ToggleStyleCase {
+    const char* name;
+    int style;
+    const char* truth;
+    const char* falsehood;
+};
+
+void PrintTo(const ToggleStyleCase& c, std::ostream* os) { *os << c.name; }
+
+const ToggleStyleCase kToggleStyles[] = {
+    {"Style0", 0, "Yes", "No"},     {"Style1", 1, "Yes", "No"},
+    {"Style2", 2, "On", "Off"},     {"Style3", 3, "On", "Off"},
+    {"Style4", 4, "True", "False"}, {"Style5", 5, "True", "False"},
+    {"Style6", 6, "1", "0"},        {"Style9", 9, "On", "Off"},
+};
+
+class ToggleStyles : public ::testing::TestWithParam<ToggleStyleCase> {};
+
+TEST_P(ToggleStyles, WriteBothWords) {
+    const ToggleStyleCase& c = GetParam();
+    EXPECT_EQ(TVPREF_WriteToggle(kFile, "W", "K", 7, c.style), 7);
+    EXPECT_EQ(Value("W", "K"), c.truth);
+    EXPECT_EQ(TVPREF_WriteToggle(kFile, "W", "K", 0, c.style), 0);
+    EXPECT_EQ(Value("W", "K"), c.falsehood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToggleStyles, ::testing::ValuesIn(kToggleStyles), RowName());
 
 // Finds the toolbox module already loaded in the process. The handle adds no reference, so it must
 // not be freed.
@@ -88,27 +136,37 @@
 // 0 and 1 under style 1, "off" gives 0 under 2 and 1 under 3. Under style 0 a missing key and an
 // unknown word both give 1. The style 6 rows expect 1 for "0" and 0 for "1", the reverse of what
 // TVPREF_IsToggle makes of the same texts.
-TEST(Toggles, GetToggleByStringIds) {
-    // Key name string: the toolbox's own "On" serves as a key name here.
-    struct Case {
-        int style;
-        const char* value;
-        int expected;
-    };
-    const Case cases[] = {
-        {0, nullptr, 1}, {0, "yes", 1}, {0, "No", 0}, {0, "other", 1},
-        {1, "No", 1},    {1, "Yes", 0}, {2, "off", 0}, {3, "off", 1}, {3, "On", 0},
-        {6, "0", 1},     {6, "1", 0},   {8, "Off", 0},
-    };
-    for (const Case& c : cases) {
-        // The key written must equal the text of IDS_TOGGLE_ON, because the function receives the
-        // key name as a string id; a changed resource text would make it look for another key.
-        WritePrivateProfileStringA("G", "On", c.value, kFile);
-        EXPECT_EQ(TVPREF_GetToggle(Toolbox(), kFile, c.style, "G", IDS_TOGGLE_ON, IDS_TOGGLE_ZERO, IDS_TOGGLE_ONE),
-                  c.expected)
-            << c.style << " " << (c.value ? c.value : "(missing)");
-    }
-}
+struct ToggleIdCase {
+    const char* name;
+    int style;
+    const char* value;  // null: key missing
+    int expected;
+};
+
+void PrintTo(const ToggleIdCase& c, std::ostream* os) { *os << c.name; }
+
+const ToggleIdCase kToggleIds[] = {
+    {"Style0Missing", 0, nullptr, 1}, {"Style0Yes", 0, "yes", 1},
+    {"Style0No", 0, "No", 0},         {"Style0Unknown", 0, "other", 1},
+    {"Style1No", 1, "No", 1},         {"Style1Yes", 1, "Yes", 0},
+    {"Style2Off", 2, "off", 0},       {"Style3Off", 3, "off", 1},
+    {"Style3On", 3, "On", 0},         {"Style6Zero", 6, "0", 1},
+    {"Style6One", 6, "1", 0},         {"Style8Off", 8, "Off", 0},
+};
+
+class ToggleIds : public ::testing::TestWithParam<ToggleIdCase> {};
+
+TEST_P(ToggleIds, GetByStringIds) {
+    const ToggleIdCase& c = GetParam();
+    // Key name string: the toolbox's own "On" serves as a key name here. The key written must equal
+    // the text of IDS_TOGGLE_ON, because the function receives the key name as a string id; a
+    // changed resource text would make it look for another key.
+    WritePrivateProfileStringA("G", "On", c.value, kFile);
+    EXPECT_EQ(TVPREF_GetToggle(Toolbox(), kFile, c.style, "G", IDS_TOGGLE_ON, IDS_TOGGLE_ZERO, IDS_TOGGLE_ONE),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToggleIds, ::testing::ValuesIn(kToggleIds), RowName());
 
 // The comparison respects case, so "off" finds nothing and gives 0. The id of "Off" is found in
 // 1100 to 1107 but not in 1100 to 1102, which shows that the upper bound is obeyed.
@@ -185,7 +243,7 @@
         // strnlen stops at the end of the array, so an unterminated face fails the next check
         // instead of being read past its end.
         EXPECT_EQ(std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)), c.face) << c.text;
-        EXPECT_LT(strnlen(font.lfFaceName, sizeof font.lfFaceName), sizeof font.lfFaceName);
+        EXPECT_LT(strnlen(font.lfFaceName, sizeof font.lfFaceName), sizeof font.lfFaceName) << c.text;
         EXPECT_EQ(font.lfHeight, c.height) << c.text;
         EXPECT_EQ(font.lfWidth, c.width) << c.text;
         EXPECT_EQ(font.lfWeight, c.weight) << c.text;
@@ -244,32 +302,42 @@
 // coordinate takes its default and also discards the saved right and bottom, which become seven
 // times the left and top in use: top 765 gives 96, then 60 * 7 = 420 and 96 * 7 = 672. In the last
 // row 9/10 of 1024 and 768, rounded down, gives 921 and 691.
-TEST_F(Placement, SavedPositions) {
-    struct Case {
-        int top, left, bottom, right;
-        RECT expected;
-    };
-    const Case cases[] = {
-        {50, 60, 400, 500, {60, 50, 500, 400}},
-        {765, 60, 400, 500, {60, 96, 420, 672}},    // top beyond the screen: out of range
-        {-5, 60, 400, 500, {60, 96, 420, 672}},
-        {50, 1020, 400, 500, {128, 50, 896, 350}},  // left out of range
-        {50, 60, 900, 2000, {60, 50, 921, 691}},    // bottom and right cut to 9/10
-    };
-    for (const Case& c : cases) {
-        TVWritePrivateProfileInt("P", "Top", c.top, kFile);
-        TVWritePrivateProfileInt("P", "Left", c.left, kFile);
-        TVWritePrivateProfileInt("P", "Bottom", c.bottom, kFile);
-        TVWritePrivateProfileInt("P", "Right", c.right, kFile);
-        int show = SW_SHOWNORMAL;
-        TVRenewWindowPlacement(window_, "P", kFile, FALSE, &show);
-        RECT r = Normal();
-        EXPECT_EQ(r.left, c.expected.left) << c.top << "," << c.left;
-        EXPECT_EQ(r.top, c.expected.top) << c.top << "," << c.left;
-        EXPECT_EQ(r.right, c.expected.right) << c.top << "," << c.left;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.top << "," << c.left;
-    }
-}
+struct PlacementCase {
+    const char* name;
+    int top, left, bottom, right;
+    RECT expected;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"AllInRange", 50, 60, 400, 500, {60, 50, 500, 400}},
+    {"TopTooLarge", 765, 60, 400, 500, {60, 96, 420, 672}},
+    {"TopNegative", -5, 60, 400, 500, {60, 96, 420, 672}},
+    {"LeftTooLarge", 50, 1020, 400, 500, {128, 50, 896, 350}},
+    {"BottomAndRightCut", 50, 60, 900, 2000, {60, 50, 921, 691}},
+};
+
+// Every row gets a window of its own. Two rows expect the same rectangle, so on a shared window the
+// second of them would pass even if the call left the window where it was.
+class SavedPlacement : public Placement, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SavedPlacement, RenewsThePosition) {
+    const PlacementCase& c = GetParam();
+    TVWritePrivateProfileInt("P", "Top", c.top, kFile);
+    TVWritePrivateProfileInt("P", "Left", c.left, kFile);
+    TVWritePrivateProfileInt("P", "Bottom", c.bottom, kFile);
+    TVWritePrivateProfileInt("P", "Right", c.right, kFile);
+    int show = SW_SHOWNORMAL;
+    TVRenewWindowPlacement(window_, "P", kFile, FALSE, &show);
+    RECT r = Normal();
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedPlacement, ::testing::ValuesIn(kPlacements), RowName());
 
 // Checks the order of the keys as well as their names, then restores from the same section to show
 // that saving and renewing agree.
